HTTPS requests on Linux check the server's certificate against whatever location libcurl was built with. Distributions keep their certificate bundle in different places, so on a system that uses another path a secure request can fail although the system has a perfectly good bundle. When the built-in location is absent, the client should find the bundle in the usual distribution places, for the server and for an HTTPS proxy alike. Where the built-in location is present, nothing should change. If no bundle exists, or the one in use can't be loaded, the failure message should say so.

The client turns on CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST, but it does not say next to them which trusted certificates to verify against. That leaves the choice to libcurl, whose default is a file or folder path fixed when the library was built. The path suits the distribution the library was built for, and it may not exist on another one.

The result is awkward because nothing is wrong with the server, the network or the machine. Suppose the built-in file is /etc/ssl/certs/ca-certificates.crt and the program runs on a system whose bundle is /etc/pki/tls/certs/ca-bundle.crt. With an OpenSSL build, libcurl can't load its file and ends the transfer with code 77, CURLE_SSL_CACERT_BADFILE. The present line then formats only "curl error 77", which tells the user nothing about a missing file.

The server picker, the API client and the updater all take their client from make_http_client, so the problem reaches more than one feature. It also makes this the right level for the solution: callers should not have to know where a distribution keeps its certificates.

I want the search to come second to what libcurl already has. find_trust_store asks the handle for CURLINFO_CAINFO and CURLINFO_CAPATH, which report the built-in file and folder. If the file is there, the handle keeps its defaults. If the build names no file but does name a folder, an existing folder has the same effect. An installation that works through either of these sees no difference.

A built-in file that is missing while the built-in folder exists needs care. It is tempting to accept the folder, but a TLS backend that can't load its configured file may fail before the folder matters. For that reason the folder counts only when no file is built in. When the file is missing, the search runs, and a bundle it finds replaces both defaults.

The search goes through seven fixed paths and takes the first one that is a regular file, can be opened and has at least one byte. The byte check matters because an empty bundle would be chosen and then fail to load, while a later path might hold a good one. The same check applies to the built-in file, so an empty built-in file also leads to the search. I don't parse the certificates, since that is the TLS library's job.

Once a path is found, use_trust_store sets CURLOPT_CAINFO and clears CURLOPT_CAPATH. Clearing the folder is deliberate: some backends treat an unreadable folder as an error of its own, so a leftover built-in folder could spoil a good bundle. The proxy options get the same treatment, because libcurl can take an HTTPS proxy from the environment and keeps separate certificate settings for it. Without them, a request through such a proxy would still depend on the built-in path.

One alternative is CURLSSLOPT_NATIVE_CA, which asks the TLS library for its own default store. On Linux that default is usually a path fixed when the TLS library was built, so it would move the same problem one library further down. Another is to ship a bundle with the program, but it would age and would ignore certificates that an administrator has added to the system. Reading the distribution's file avoids both problems.

I also considered curl_version_info, which reports the same built-in paths. It fills a structure shared by the whole process, and requests come from several job threads, so I prefer to ask the easy handle that belongs to this one request. Neither query needs shared state or a lock.

The search runs for each request rather than once per process. Its cost is a few file checks, small beside a connection, and in the common case it ends at the first check. In return, a user who installs the certificate package after seeing the error can try again without restarting the program. It also runs for a plain http address, since a redirect may lead to https and the handle must be ready by then.

The failure text needs attention too. As http.hpp describes it, a known network failure ends with the client's code in parentheses, so the detail belongs in that code string. When no store was found and the code is 60 or 77, the string becomes, for example, "curl error 60, no certificate bundle found". I include 60, CURLE_PEER_FAILED_VERIFICATION, because a build with no configured file can reach verification with nothing to trust and fail there instead.

Code 77 can also occur when a store was chosen, for instance because the file holds something other than certificates. The string then names it, as in "curl error 77, certificates from /etc/ssl/cert.pem", which gives the user a file to look at. An expired server certificate on a healthy system gives code 60 with a store present, so it still reads "curl error 60". A refused connection likewise remains "curl error 7", because trust_detail returns an empty string for it.

For the two systems from before, the outcome is this. With the built-in Debian-style path missing and /etc/pki/tls/certs/ca-bundle.crt in place, the first candidate fails the check, the second passes, and the transfer verifies the server against it. With no candidate present, the handle is left alone, libcurl fails as it does today, and the message now gives the reason. Verification itself stays on in both cases, so a missing bundle never turns into an unchecked connection.

A test should pin down that an ordinary connection failure keeps its exact code text, and that plain http on loopback works whatever certificates the machine has. The search itself depends on absolute system paths, so the honest check is a container where the built-in file is absent and one of the other bundles is present, plus one with no bundle at all. There the first should complete a secure request, and the second should report that no bundle was found.

@@ -1,11 +1,16 @@
 // libcurl behind HttpClient. One easy handle per request: requests come from job threads,
-// and a handle is not shared between threads.
+// and a handle is not shared between threads. Servers are checked against the certificates that
+// libcurl was built to use or, where those are absent, against the distribution's own bundle.
 #include <curl/curl.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/http.hpp"
 
@@ -24,6 +29,52 @@
 void global_init() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The trusted certificates that a server's certificate is checked against.
+struct TrustStore {
+    // BuiltIn: libcurl's own default is in place. Searched: a distribution's bundle stands in for
+    // it. None: neither is there.
+    enum class Source : uint8_t { BuiltIn, Searched, None };
+    Source source = Source::None;
+    std::string path;  // the file or folder; empty for None
+};
+
+// True for a regular file that this process can read and that is not empty.
+bool is_filled_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// libcurl's default is a path fixed when the library was built, which another distribution may
+// not have. It is kept wherever it exists; otherwise the first bundle found is taken.
+TrustStore find_trust_store(CURL* h) {
+    static constexpr const char* places[] = {
+        "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch
+        "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora
+        "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, newer layout
+        "/etc/ssl/ca-bundle.pem",                             // openSUSE
+        "/var/lib/ca-certificates/ca-bundle.pem",             // openSUSE, newer layout
+        "/etc/ssl/certs/ca-bundle.crt",                       // NixOS
+        "/etc/ssl/cert.pem",                                  // Alpine
+    };
+    char* file = nullptr;
+    char* dir = nullptr;
+    curl_easy_getinfo(h, CURLINFO_CAINFO, &file);
+    curl_easy_getinfo(h, CURLINFO_CAPATH, &dir);
+    // A built-in file that can't be loaded may fail the connection even when the built-in folder
+    // is there, so the folder counts only when no file is built in.
+    if (file) {
+        if (is_filled_file(file)) return {TrustStore::Source::BuiltIn, file};
+    } else if (dir) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(dir, ec)) return {TrustStore::Source::BuiltIn, dir};
+    }
+    for (const char* place : places)
+        if (is_filled_file(place)) return {TrustStore::Source::Searched, place};
+    return {};
 }
 
 // Holds what on_body needs across calls: where the body goes, its size limit, the progress
@@ -66,6 +117,27 @@
     Multi(const Multi&) = delete;
     Multi& operator=(const Multi&) = delete;
 };
+
+// Points the handle at a bundle that was searched for; in the other cases curl's defaults stay.
+void use_trust_store(CURL* h, const TrustStore& store) {
+    if (store.source != TrustStore::Source::Searched) return;
+    // The built-in folder is cleared as well: some TLS libraries fail on a folder they can't read.
+    curl_easy_setopt(h, CURLOPT_CAINFO, store.path.c_str());
+    curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
+    // An HTTPS proxy, which curl may take from the environment, has settings of its own.
+    curl_easy_setopt(h, CURLOPT_PROXY_CAINFO, store.path.c_str());
+    curl_easy_setopt(h, CURLOPT_PROXY_CAPATH, nullptr);
+}
+
+// What follows curl's code in a failure that the trust store explains; empty for any other.
+std::string trust_detail(CURLcode rc, const TrustStore& store) {
+    const bool bad_file = rc == CURLE_SSL_CACERT_BADFILE;
+    // With nothing to trust, curl fails either on loading the file or on verifying the server.
+    if (store.source == TrustStore::Source::None && (bad_file || rc == CURLE_PEER_FAILED_VERIFICATION))
+        return ", no certificate bundle found";
+    if (bad_file) return fmt::format(", certificates from {}", store.path);
+    return {};
+}
 
 class CurlClient final : public HttpClient {
 public:
@@ -96,6 +168,10 @@
         curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+        // Searched for on every request, so that a bundle installed while the program runs is
+        // found, and for plain http too, which may redirect to https.
+        const TrustStore trust = find_trust_store(h);
+        use_trust_store(h, trust);
         curl_easy_setopt(h, CURLOPT_USERAGENT, request.user_agent.c_str());
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
         // curl_off_t is signed, so a limit of INT64_MAX or more is left to on_body alone.
@@ -150,7 +226,8 @@
         // CURLOPT_MAXFILESIZE_LARGE; both report the same error.
         if (transfer.too_long || rc == CURLE_FILESIZE_EXCEEDED) return body_too_long(request.max_body);
         if (rc != CURLE_OK) {
-            const std::string code = fmt::format("curl error {}", static_cast<int>(rc));
+            // "curl error 7", or "curl error 60, no certificate bundle found".
+            const std::string code = fmt::format("curl error {}{}", static_cast<int>(rc), trust_detail(rc, trust));
             // Network failures that curl_net_failure knows become errors naming the host; any
             // other code falls back to curl's own text.
             if (std::optional<NetFailure> kind = curl_net_failure(rc))
